When a check in one of the loops of TestColors::paletteTable() fails, the output often does not say which palette entry is at fault. The alpha, reserved-marker, grey-run and "red of 2" checks report no index, and a duplicate name shows up only as a count below 92. The two checks that do report an index say nothing about the entry's colour or name.

A failure in these loops should identify the entry by index, colour including alpha, and name. A duplicate name should be reported at the entry that repeats it. The rules checked must stay as strict as now.

The loops in paletteTable() run one set of checks over many entries of Ve::DEFAULT_COLORS, so the source line of a failure does not identify the entry. The present code knows this: the isValid() and name checks use QVERIFY2 with the index as message, and a comment gives the reason. The other checks in the same loop do not follow suit. The alpha comparison is a plain QCOMPARE, and the two marker checks are plain QVERIFY calls. The grey loop and the loop over the nine entries with a red of 2 give no index either.

The duplicate check is the least helpful. If entries 30 and 31 both carried the name "Testblau", the set would end up with 91 names, and QCOMPARE(names.size(), 92) would report 91 against 92. Nothing in that output names the text or either entry, so somebody has to compare the table by eye. If I test names.contains(entry.name) before the insert, the loop stops at entry 31. With the colour (204, 0, 0) there, the message reads: entry 31: #ffcc0000 "Testblau". The name is in the message, so a search for it finds entry 30 as well.

I want one text for all these checks, so I put a small function, describeEntry(), next to rgba() in the anonymous namespace. It takes the index and reads the global table itself, which keeps the call sites short. Repeating QString::number(i) everywhere would be the smaller step, but it would still send the reader to the table for the value that broke the rule. Turning the loops into data rows would also name the entry, but the duplicate and the rising-grey rules compare entries with each other and do not fit separate rows well.

Two details of the text need care. An invalid QColor still has channel values, so name() would print something that looks like a real colour. The function therefore writes the word invalid in that case, which is exactly the case the first check in the loop looks for. The palette also contains names with a percent sign, such as "Grau 90%". I pass all the parts to a single arg() call, which replaces the markers in one pass, so a percent sign in a name is never read as a place marker.

The alpha check changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. That would lose the actual value if the message did not carry it, so the colour is written with QColor::HexArgb, where alpha is the first pair of digits. An entry with alpha 128 at index 40 gives 128 against 255 today, with no index. With the new check the message starts with entry 40: #80, followed by the other three channels and the name. The red check works the same way: a red of 0 is readable as the second pair of digits.

The grey loop has two rules. For equal channels one entry is enough, but the rising order concerns a pair, so that message describes the entry and its predecessor. If entries 18 and 19 were both (64, 64, 64), the present output only repeats the failed expression. The new one shows #ff404040 for entry 19 and again for entry 18, which makes it plain that the two are equal and not in falling order.

No rule gets weaker. The conditions are the same as before, and the final comparison of names.size() with 92 stays behind the loop. The extra contains() check cannot fail on a table that passes that comparison, because 92 insertions give 92 names only when they all differ. The comment about the set has to change, though, since a duplicate now stops the loop before the count is reached.

The messages go through qPrintable(), as the existing ones do, so an umlaut in a name may print badly under a local encoding that lacks it. The index and the hex digits are plain ASCII and survive in any case. The text is built for each of the 92 entries even when nothing fails, which costs next to nothing. No separate test is needed for the wording. What the test has to pin down is still the palette itself.

@@ -47,6 +47,19 @@
     return QColor(r, g, b, a);
 }
 
+// Describes a palette entry for a failure message, for example: entry 0: #ff000000 "Schwarz".
+// The colour is written as alpha, red, green and blue, two hex digits each.
+QString describeEntry(int index)
+{
+    const Ve::VeColorName &entry = Ve::DEFAULT_COLORS[index];
+    // An invalid colour would be printed like a real one, so it is spelled out.
+    const QString color = entry.color.isValid() ? entry.color.name(QColor::HexArgb)
+                                                : QStringLiteral("invalid");
+    // One call for all parts, so that the percent sign of a name like "Grau 90%" is never taken
+    // for a place marker.
+    return QStringLiteral("entry %1: %2 \"%3\"").arg(QString::number(index), color, entry.name);
+}
+
 } // namespace
 
 // Lets the brush style travel through a QVariant, which addColumn() and QFETCH need for the column
@@ -113,20 +126,22 @@
 {
     QCOMPARE(int(std::size(Ve::DEFAULT_COLORS)), 92);
 
-    // Collects the names so that duplicates show: two entries with the same name would leave fewer
-    // than 92 in the set.
+    // Collects the names so that duplicates show: the second of two entries with the same name
+    // finds it in the set already.
     QSet<QString> names;
     for (int i = 0; i < 92; ++i) {
         const Ve::VeColorName &entry = Ve::DEFAULT_COLORS[i];
-        // The message carries the index, since the failing line alone would not tell which entry
+        // The message describes the entry, since the failing line alone would not tell which one
         // is meant.
-        QVERIFY2(entry.color.isValid(), qPrintable(QString::number(i)));
-        QCOMPARE(entry.color.alpha(), 255);
-        QVERIFY2(!entry.name.isEmpty(), qPrintable(QString::number(i)));
+        const QString message = describeEntry(i);
+        QVERIFY2(entry.color.isValid(), qPrintable(message));
+        QVERIFY2(entry.color.alpha() == 255, qPrintable(message));
+        QVERIFY2(!entry.name.isEmpty(), qPrintable(message));
+        QVERIFY2(!names.contains(entry.name), qPrintable(message));
         names.insert(entry.name);
         // The palette never contains one of the reserved markers.
-        QVERIFY(Ve::isValidColor(entry.color));
-        QVERIFY(!Ve::isTransparentColor(entry.color));
+        QVERIFY2(Ve::isValidColor(entry.color), qPrintable(message));
+        QVERIFY2(!Ve::isTransparentColor(entry.color), qPrintable(message));
     }
     QCOMPARE(names.size(), 92);
 
@@ -149,8 +164,11 @@
     // red, green and blue agree and rise strictly, so equal neighbours fail too.
     for (int i = Ve::COLOR_IDX_GREYFIRST + 1; i < Ve::COLOR_IDX_GREYLAST; ++i) {
         const QColor c = Ve::DEFAULT_COLORS[i].color;
-        QVERIFY(c.red() == c.green() && c.green() == c.blue());
-        QVERIFY(c.red() > Ve::DEFAULT_COLORS[i - 1].color.red());
+        QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(describeEntry(i)));
+        // The order concerns a pair, so the message shows both entries.
+        QVERIFY2(c.red() > Ve::DEFAULT_COLORS[i - 1].color.red(),
+                 qPrintable(QStringLiteral("%1 after %2")
+                                .arg(describeEntry(i), describeEntry(i - 1))));
     }
     // The name has two spaces before the 5, which keeps it as long as "Grau 90%".
     QCOMPARE(Ve::DEFAULT_COLORS[26].name, QStringLiteral("Grau  5%"));
@@ -159,7 +177,7 @@
 
     // Entries with a red of 2, not 0.
     for (int i : {48, 49, 50, 52, 53, 58, 59, 64, 91})
-        QCOMPARE(Ve::DEFAULT_COLORS[i].color.red(), 2);
+        QVERIFY2(Ve::DEFAULT_COLORS[i].color.red() == 2, qPrintable(describeEntry(i)));
     QCOMPARE(Ve::DEFAULT_COLORS[28].color, rgba(255, 51, 102));
     QCOMPARE(Ve::DEFAULT_COLORS[43].color, rgba(94, 17, 166));
     QCOMPARE(Ve::DEFAULT_COLORS[60].name, QStringLiteral("Grün 1"));
